Some checks in the names tests can pass without proving anything. After the empty delname output is closed, a vanished file may look the same as an emptied one. The fresh-start test never confirms that the names and the held character set were there before boot. Both tests should fail in those cases.

Two tests here make claims that their checks do not fully support. In the writing test, the file is closed after delname with nothing written, and the only check is that readfile gives an empty string. readfile returns just a string, so a missing file probably reads as "" too. If the close deleted notes.txt instead of replacing it, the present check would then pass, although its message says the file was replaced.

The fresh-start test has the same weakness in another form. Before boot it asserts that rdhandle and wrthandle are open and that cutlines is above 0, but it says nothing of rdname, wrtname, lastread or the held set. After boot it expects the three names to be empty and charsetheld to give 0. If holdcharset did nothing, charsetheld would give 0 both before and after boot, and the test would still pass. With the new precondition, that same 0 fails against the expected 1 before boot is reached.

For the file, I ask the system directly with stat, since that does not depend on how readfile treats a missing file. A deleted notes.txt makes stat return -1, which fails the assertion, while an empty replacement gives 0, a regular file and st_size 0. The readfile check stays beside it. For the state, I assert the values the setup should have produced: "big" for rdname and lastread, "out" for wrtname, and utf8 for the held set. These are ASSERTs like the ones already there, because the later checks mean nothing when the setup failed.

The variable held has to be declared before boot now, and I start it at cp437 so that finding utf8 in it shows that charsetheld really filled it in. The expected values follow from what the commands promise: the file delname wrote takes the old file's place on close, and lastread is the file last opened for reading. No check is dropped, and the editor itself needs no change.

@@ -100,6 +100,11 @@
         EXPECT_EQ(wrtfield(), c.field);
         EXPECT_EQ(readfile(c.disk), "text\n") << "untouched until the close";
         cmdclosewrite(bytes("closewrite"));
+        // Asked of the system: an empty file stands there, the name is not just gone.
+        struct stat st;
+        ASSERT_EQ(stat(c.disk.c_str(), &st), 0) << "replaced, not removed";
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
         EXPECT_EQ(readfile(c.disk), "") << "replaced by what was written: nothing";
         std::remove(c.disk.c_str());
         namecmd("name first");
@@ -167,6 +172,13 @@
     namecmd("name out");
     ASSERT_NE(wrthandle, -1);
     ASSERT_GT(cutlines(bytes("big")), 0);
+    // The names and the held set are there too, else the checks after the boot would tell nothing.
+    ASSERT_EQ(str(rdname), "big");
+    ASSERT_EQ(str(wrtname), "out");
+    ASSERT_EQ(str(lastread), "big");
+    charset held = charset::cp437;
+    ASSERT_EQ(charsetheld(&held), 1);
+    ASSERT_TRUE(held == charset::utf8);
     boot();
     EXPECT_EQ(rdhandle, -1);
     EXPECT_EQ(wrthandle, -1);
@@ -174,7 +186,6 @@
     EXPECT_EQ(str(wrtname), "");
     EXPECT_EQ(str(lastread), "");
     EXPECT_EQ(cutlines(bytes("big")), 0);
-    charset held;
     EXPECT_EQ(charsetheld(&held), 0);
 }
 
